The URL tests repeat themselves more than they need to. Names from the foundation namespace are sometimes spelled out in full and sometimes shortened, the path-appending and origin checks restate nearly the same call for each input, and the rejected-text loop parses an input a second time just to look at its host. The check on the empty string also reads the parsed result without first confirming that there is one, although its comment says the text parses. Please tidy this up so that a new case is cheap to add. Every existing input and expected value must stay, and a failure must still say which input caused it.

The tests cover the right behaviour, but the way they are written gets in the way of extending them. `URLComponents` has a using-declaration at namespace scope, `appendingPathComponents` has one inside its own test, and `resolvingURL`, `isSameOrigin`, `lastPathComponent` and `URLError` carry the `foundation::` prefix wherever they appear. There is no reason for three conventions in one set of tests. I want one group of using-declarations at the top and plain names in the test bodies.

Widening the scope of those names is safe. The tests sit in an unnamed namespace, so the declarations do not leak into other translation units. The one name that deserves a second look is `URLError`, because it is also the first argument of `TEST(URLError, DescribesItsCode)`. The macro turns that argument into a string and pastes it into a longer class name, so a visible class called `URLError` does not clash with it. Individual using-declarations are also better here than a `using namespace foundation`, which would bring in general names such as `Error` and `describe` that these tests do not need.

The rejected-text loop evaluates `URLComponents::parse(bad) && URLComponents::parse(bad)->host`. The condition is correct, but it makes the reader confirm that both calls are the same. Take the empty string, which is the first input. Under the present lines it parses, so the left side is true and a second parse runs only to find that `host` is absent. With the result held in a local called `parsed`, there is one parse, the condition becomes `parsed && parsed->host`, and it is false for the same reason. For a text that fails to parse, such as the one with the port 99999, the `&&` stops at the empty optional both before and after.

I am keeping the loose meaning of that loop on purpose. Its comment says that an input may either fail to parse or parse without a host, and "http:path" is there because it has no authority, not because it is malformed. Splitting the list into texts that must fail and texts that must merely lack a host would be a stricter test, but it would assert more than the present checks do about each input. That is a separate decision from removing the repetition.

The line after the loop has a real weakness. `URLComponents::parse("")->host` dereferences the optional without checking it. If `parse` ever began to return nothing for the empty string, that would be undefined behaviour instead of a clean test failure, and the loop above would not notice, since it accepts a failed parse. The comment already states that the empty string does parse, so the test should say so too. An `ASSERT_TRUE` on the result before reading `host` does that, in the same way as the other parse checks in this test.

The path-appending test makes four calls that differ only in the base URL, the path, the flag and the expected text. The reference-resolution test already uses a local `Case` struct with an array and a loop, so I will follow that shape instead of inventing a helper. The explanations of collapsed slashes, of the single-segment flag and of the encoded characters move next to the rows they describe. For example, the row with "https://hub.test/base//", "refs/pr/1" and true still expects "https://hub.test/base/refs%2Fpr%2F1". The field is called `asOneSegment`, like the parameter in the header, so the booleans are easier to read.

The "not a url" case stays outside that table. Its expected value is `std::nullopt`, while the rows hold a `const char*`. Making the field an optional string would cover it, but every row would then carry a type that only one of them needs. The resolution test handles its own `std::nullopt` check separately after the loop, so the two tests stay alike.

The origin checks all compare something against "http://h/a", so their table only needs the other URL and whether the origins match. The row "HTTP://H:80/b" expects true, and the rows for port 81, for https and for the relative "/a" expect false, exactly as today. I am leaving the three `lastPathComponent` checks as direct calls. Each is already a single short line, and a struct for three pairs would add more than it saves.

Tables have one cost. Today a failing check reports its own line and literals, whereas a check inside a loop reports the same line for every row. Each loop therefore has to stream its input into the message. For appending I stream both the base and the path, and for origins the URL being compared, which is unique in its table.

Nothing in the library has to change, and the test names stay as they are, so any filter that selects them keeps working. What matters in review is that each input still has its old expected value. The one new expectation is that the empty string yields a result.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using foundation::appendingPathComponents;
+using foundation::isSameOrigin;
+using foundation::lastPathComponent;
+using foundation::resolvingURL;
 using foundation::URLComponents;
+using foundation::URLError;
 
 TEST(URL, ParsesThePartsAndRejectsTextNoURLCanHold) {
     // Scheme and host are lower-cased. The other parts are kept as written, and the escaped "%2F"
@@ -44,22 +49,34 @@
     // host, a port above 65535, a non-digit port, CR/LF, a bad percent escape, a scheme starting
     // with a digit, and a raw non-ASCII byte. "http:path" has no "//", so no authority.
     for (const char* bad : {"", "http://a b/", "http://host:99999/", "http://host:8x/", "http://h/\r\n", "http:path",
-                            "http://h/%zz", "1http://h/", "http://h/\xC3\xA9"})
-        EXPECT_FALSE(URLComponents::parse(bad) && URLComponents::parse(bad)->host) << bad;
+                            "http://h/%zz", "1http://h/", "http://h/\xC3\xA9"}) {
+        auto parsed = URLComponents::parse(bad);
+        EXPECT_FALSE(parsed && parsed->host) << bad;
+    }
     // The empty string does parse, but as a reference with no host.
-    EXPECT_FALSE(URLComponents::parse("")->host);
+    auto empty = URLComponents::parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->host);
 }
 
 TEST(URL, AppendsPathsAndSingleSegmentsWithOneSlashBetween) {
-    using foundation::appendingPathComponents;
-    EXPECT_EQ(appendingPathComponents("https://hub.test", "owner/name", false), "https://hub.test/owner/name");
-    EXPECT_EQ(appendingPathComponents("https://hub.test/", "api", false), "https://hub.test/api");
-    // Trailing slashes on the base collapse to a single separator. Passing true treats the
-    // component as one segment, so its '/' becomes %2F.
-    EXPECT_EQ(appendingPathComponents("https://hub.test/base//", "refs/pr/1", true), "https://hub.test/base/refs%2Fpr%2F1");
-    // The base's query is dropped. Space, é (UTF-8 C3 A9), '%', '#' and '?' are percent-encoded,
-    // while '/' still separates segments.
-    EXPECT_EQ(appendingPathComponents("https://hub.test/x?q", "a b/é%#?", false), "https://hub.test/x/a%20b/%C3%A9%25%23%3F");
+    struct Case {
+        const char* url;
+        const char* path;
+        bool asOneSegment;
+        const char* expected;
+    } cases[] = {
+        {"https://hub.test", "owner/name", false, "https://hub.test/owner/name"},
+        {"https://hub.test/", "api", false, "https://hub.test/api"},
+        // Trailing slashes on the base collapse to a single separator. Passing true treats the
+        // component as one segment, so its '/' becomes %2F.
+        {"https://hub.test/base//", "refs/pr/1", true, "https://hub.test/base/refs%2Fpr%2F1"},
+        // The base's query is dropped. Space, é (UTF-8 C3 A9), '%', '#' and '?' are
+        // percent-encoded, while '/' still separates segments.
+        {"https://hub.test/x?q", "a b/é%#?", false, "https://hub.test/x/a%20b/%C3%A9%25%23%3F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appendingPathComponents(c.url, c.path, c.asOneSegment), c.expected) << c.url << " + " << c.path;
     EXPECT_EQ(appendingPathComponents("not a url", "x", false), std::nullopt);
 }
 
@@ -78,27 +95,33 @@
         {"../../../g", "http://a/g"},      {"/./g", "http://a/g"},          {"g/../h", "http://a/b/c/h"},
         {"https://other:8443/x", "https://other:8443/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(foundation::resolvingURL(c.reference, base), c.expected) << c.reference;
+    for (const Case& c : cases) EXPECT_EQ(resolvingURL(c.reference, base), c.expected) << c.reference;
     // A base without a scheme cannot anchor a reference, so the result is nullopt.
-    EXPECT_EQ(foundation::resolvingURL("x", "/relative/base"), std::nullopt);
+    EXPECT_EQ(resolvingURL("x", "/relative/base"), std::nullopt);
 }
 
 TEST(URL, ComparesOriginsAndNamesTheLastComponent) {
     // Scheme and host compare without regard to case, and http's default port 80 matches an
     // explicit :80. A relative URL never shares an origin.
-    EXPECT_TRUE(foundation::isSameOrigin("http://h/a", "HTTP://H:80/b"));
-    EXPECT_FALSE(foundation::isSameOrigin("http://h/a", "http://h:81/a"));
-    EXPECT_FALSE(foundation::isSameOrigin("http://h/a", "https://h/a"));
-    EXPECT_FALSE(foundation::isSameOrigin("http://h/a", "/a"));
+    struct Case {
+        const char* other;
+        bool sameOrigin;
+    } cases[] = {
+        {"HTTP://H:80/b", true},
+        {"http://h:81/a", false},
+        {"https://h/a", false},
+        {"/a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSameOrigin("http://h/a", c.other), c.sameOrigin) << c.other;
     // The query and trailing slashes are ignored, the segment is percent-decoded, and a URL with
     // no path gives "".
-    EXPECT_EQ(foundation::lastPathComponent("https://h/a/config%20file.json?x"), "config file.json");
-    EXPECT_EQ(foundation::lastPathComponent("https://h/a/b/"), "b");
-    EXPECT_EQ(foundation::lastPathComponent("https://h"), "");
+    EXPECT_EQ(lastPathComponent("https://h/a/config%20file.json?x"), "config file.json");
+    EXPECT_EQ(lastPathComponent("https://h/a/b/"), "b");
+    EXPECT_EQ(lastPathComponent("https://h"), "");
 }
 
 TEST(URLError, DescribesItsCode) {
-    foundation::URLError error(foundation::URLError::Code::timedOut, "https://h/x");
+    URLError error(URLError::Code::timedOut, "https://h/x");
     EXPECT_EQ(error.localizedDescription(), "The request timed out.");
     EXPECT_EQ(error.describe(), "timedOut(\"The request timed out.\")");
     EXPECT_EQ(static_cast<int>(error.code()), -1001);
